In Preview mode, the saver window should keep filling its parent while the preview runs. Today, if the parent window changes size after the preview has started, the drawing keeps its old size and either covers only part of the parent or is cut off. The window and the scene should both follow the parent's new size without restarting the animation. Full-screen behaviour stays as it is.

The frame loop has two jobs: it dispatches pending messages and, when the queue is empty, it goes straight to timing and drawing a frame. Nothing between those two steps looks at the size of the surface. `runSaverWindow` promises a child filling `parentWindow`, but that size is probably read only once, when the window is created. Windows does not resize a child when its parent is resized, and the parent sends the child no message about it. `SaverWindowProc` would not help either, since in Preview mode it leaves everything except the cursor, `WM_CREATE` and `WM_DESTROY` to `DefWindowProcA`. The scene already offers `resizeScene` for hosts whose surface changes size after `initScene`, so the missing piece is on the host side.

I want a small helper, `fitPreviewToParent`, called once per drawn frame just before the frame is timed. It reads the outer rectangles of the parent and of `gSaverWindow` and compares their widths and heights. If they differ, it resizes the window and then passes the same size to `resizeScene`. Comparing against the window's actual size means I do not have to carry a remembered size through the loop's parameters. Handling `WM_SIZE` in the window procedure would not be enough, because the child gets that message only after something has resized it. Polling costs two `GetWindowRect` calls per frame, which is small next to drawing and presenting.

Take a parent of 152 by 112 pixels that grows to 304 by 224. At present the child stays at 152 by 112 and covers a quarter of the parent. With the helper, the next frame finds 304 different from 152, resizes the window and calls `resizeScene(304, 224)` before `renderFrame` draws. If the parent is then reduced to 304 by 0, the helper sees a height of 0 and returns, so the window keeps 304 by 224 until the parent has an area again. That matches `resizeScene`, which ignores a size without area.

Some failures need care. If either rectangle cannot be read, for example because the parent has gone, the helper leaves everything alone. If `SetWindowPos` fails, the scene is not resized, so the viewport never gets ahead of the window, and the next frame tries again. The flags keep the position, the z-order and the activation unchanged, because only the size is meant to follow. I restrict this to `SaverMode::Preview`: in Saver mode the window has no parent to follow, and that mode has its own policy of closing on deactivation and mouse movement, which I do not want to disturb.

The call belongs before the branch on `counterFrequency`, so both the performance counter path and the tick count path get it, and its cost falls outside the measured frame. A test should start a preview, resize the parent while the loop runs and check that the child's window rectangle takes the new width and height. It should also shrink the parent to no area and check that the child keeps its last size.

@@ -37,6 +37,34 @@
 {
     BOOL previous = FALSE;
     SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running, &previous, 0);
+}
+
+// Keeps a preview filling its parent's outer rectangle when the parent
+// changes size during the run: a child is not resized along with its parent,
+// nor told of the change. The animation goes on undisturbed. A parent that
+// cannot be read or has no area leaves the preview at its last size.
+void fitPreviewToParent()
+{
+    if (gSaverMode != SaverMode::Preview) {
+        return;
+    }
+    RECT parentRect;
+    RECT ownRect;
+    if (!GetWindowRect(GetParent(gSaverWindow), &parentRect) || !GetWindowRect(gSaverWindow, &ownRect)) {
+        return;
+    }
+    const int width = parentRect.right - parentRect.left;
+    const int height = parentRect.bottom - parentRect.top;
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    if (width == ownRect.right - ownRect.left && height == ownRect.bottom - ownRect.top) {
+        return;
+    }
+    // The scene follows only a window that really took the new size.
+    if (SetWindowPos(gSaverWindow, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        resizeScene(width, height);
+    }
 }
 
 // Dispatches every pending message, one per pass, and draws a frame only
@@ -58,6 +86,9 @@
             DispatchMessageA(&message);
             continue;
         }
+        // Before the frame's clock starts, so that the frame is drawn at the
+        // size it is shown at.
+        fitPreviewToParent();
         if (counterFrequency > 0) {
             LARGE_INTEGER frameStart;
             LARGE_INTEGER now;
